When SetSharedValue is given a table name without its indexes, such as "RecordScore", or a single value with indexes, such as "HitRate(0,1)", the error says the name is unknown, although that value exists. The error should say what is actually wrong: the table needs two indexes, or the value takes none. Someone correcting a replay script would otherwise look for a misspelling that is not there.

The cause is in isNamed, which mixes two questions: which shared value a name refers to, and whether the name has the right form for that value. For a table it demands a "(" directly after the table's name, and for any other value it demands an exact match. A name that picks a real value but has the wrong form therefore matches no row at all. The lookup in SetSharedValue then probably ends in its error for unknown names, which is false in this case. The replay session calls SetSharedValue and tests its result, so this misleading text is probably what a script author gets to read.

The part of the name before the first "(" is enough to find the value, so isNamed can compare just that part with value.name. The form is then judged where the field type is already known, in setValue. The table branch needs no new check, because parseSlotName already refuses a name without "(" and says that it needs two indexes, as in RecordScore(0,10). Under the present matching, a bare table name cannot get that far. The other branch has no check of its own, because it relies on the exact match, so it has to refuse a name that differs from shared.name before it assigns anything. I prefer this to a second search after the lookup fails, which would repeat the matching rules only to choose a message. With this split, isNamed no longer needs isTable. I see no other use for that helper, and leaving it unused could cause a compiler warning, so it should go.

Take "RecordScore" with the value "500". Today name.substr(value.name.size()) is empty, so it does not start with "(" and the row does not match. With the new comparison the row matches, open is npos in parseSlotName, and the error becomes "RecordScore" needs two indexes, as in RecordScore(0,10). Now take "HitRate(0,1)" with "87.5". Today it is not equal to "HitRate", so it does not match either. Afterwards it finds the HitRate row, and setValue answers that "HitRate(0,1)" takes no index: HitRate is a single value.

Misspelled names must not start to match. "RecordScores(0,1)" has the base "RecordScores", which differs from "RecordScore", so it stays unmatched. An unfinished "HitRate(" has the base "HitRate" and is refused by the new check, since the whole name is not equal to shared.name. When there is no "(", find returns npos and substr takes the whole name, so a plain "CurrentZone" matches as before. "RecordScore(0,10)" also still finds its table.

A test should pin down both messages and check that the call returns false with the stored values untouched. It should also confirm that "RecordScores(0,1)" is still treated as unknown, and that "HitRate" and "RecordScore(0,10)" can still be set. The two wrong forms failed before and still fail, so a caller that looks only at the boolean notices no difference.

@@ -92,20 +92,12 @@
     {"OptKana", &OptKana, 0, 1},
 };
 
-bool isTable(const SharedValue& value)
-{
-    return std::visit([](auto* field) { return kIsTable<std::remove_pointer_t<decltype(field)>>; }, value.field);
-}
-
-// "CurrentZone" names a value; "RecordScore(...)" one slot of a table.
+// The part before the first "(" says which value is meant: "RecordScore(0,10)" and a bare
+// "RecordScore" both mean the score table, "RecordScores(0,1)" does not. Whether the value takes
+// indexes is left to setValue, which can then say what is wrong with the name.
 bool isNamed(const SharedValue& value, std::string_view name)
 {
-    if (!isTable(value)) {
-        return name == value.name;
-    }
-    // A table matches only when its name is followed directly by "(": "RecordScore(0,10)" matches,
-    // "RecordScores(0,1)" does not. Other values must match exactly.
-    return name.starts_with(value.name) && name.substr(value.name.size()).starts_with('(');
+    return name.substr(0, name.find('(')) == value.name;
 }
 
 std::string slotKey(std::string_view base, int zone, int slot)
@@ -199,8 +191,8 @@
 std::optional<SlotName> parseSlotName(std::string_view name, std::string& error)
 {
     const auto open = name.find('(');
-    // When there is no '(', the search starts at npos and finds no comma, so both failures end in
-    // the same branch.
+    // A bare table name has no '(': the search then starts at npos and finds no comma, so both
+    // failures end in the same branch.
     const auto comma = name.find(',', open);
     if (open == std::string_view::npos || comma == std::string_view::npos || name.back() != ')') {
         error = "\"" + std::string(name) + "\" needs two indexes, as in RecordScore(0,10)";
@@ -253,6 +245,12 @@
                 // If the slot name is malformed, `error` is already set and no slot is written.
                 return slot && assign((*field)[slot->zone][slot->slot], value, shared, error);
             } else {
+                // isNamed compares only the part before "(", so "HitRate(0,1)" gets here too.
+                if (name != shared.name) {
+                    error = "\"" + std::string(name) + "\" takes no index: " + std::string(shared.name) +
+                            " is a single value";
+                    return false;
+                }
                 return assign(*field, value, shared, error);
             }
         },
